The tidemarrow-play command line test covers the guest bot only in refused command lines and never starts the play bot. The --bot=NAME spelling is tested only with a complete account login. Cover guest and play being accepted, and refusals written with --bot=NAME, so that a parsing regression there fails a test.

Each row of kCases gives a name, the arguments, the expected exit status and a message to look for. The rows that expect 1, meaning the bot is accepted but does not reach its goal, all use account. Guest appears in GuestTakesNoValues and PlayOptionsWithoutPlay, and both expect 2. Play is named only inside the message "go with --bot play". If the program began refusing guest or play outright, those refusal rows could still pass.

The equals spelling has a similar gap. AccountEqualsSpelling passes --bot=account with an address and "-x" and expects 1, so it shows that the spelling is understood when the values are complete. It does not show that the checks on missing values, unknown names or misplaced play options also apply to that spelling. A parser that handles the two spellings on separate paths could lose one of those checks unnoticed.

Plain rows are enough, because the existing columns already express the expected status and message. I considered running every row a second time with its arguments rewritten to the equals form, but that hides the actual command line from the reader and makes failures harder to follow. The accepted rows need "--frames", "2" so that they stop quickly. The refused rows can do without it, as UnknownBot already does. The row names must stay unique, since they probably become test name suffixes.

For example, the arguments "--bot=guest", "--frames", "2" match no row today, so nothing fails if they are refused with 2; the new row requires 1. Likewise "--bot=robot" is untested today, and the new row requires 2 and the text unknown bot "robot", the same result as UnknownBot. For play I include one row without options and one with "--spins", "3", because the refusal message says such options belong to that bot. I expect 1 there for the same reason as with account: two frames are probably too few to reach any goal without a server.

@@ -52,6 +52,12 @@
     {"AccountPasswordThatLooksLikeAnOption", {"--frames", "2", "--bot", "account", "dee@example.org", "--help"}, 1,
      ""},
     {"AccountEqualsSpelling", {"--bot=account", "dee@example.org", "-x", "--frames", "2"}, 1, ""},
+    // The bots without values of their own are accepted in both spellings.
+    {"Guest", {"--bot", "guest", "--frames", "2"}, 1, ""},
+    {"GuestEqualsSpelling", {"--bot=guest", "--frames", "2"}, 1, ""},
+    {"Play", {"--bot", "play", "--frames", "2"}, 1, ""},
+    {"PlayEqualsSpelling", {"--bot=play", "--frames", "2"}, 1, ""},
+    {"PlayWithItsOptions", {"--bot", "play", "--spins", "3", "--frames", "2"}, 1, ""},
     {"AccountWithoutPassword", {"--frames", "2", "--bot", "account", "dee@example.org"}, 2,
      "--bot account needs EMAIL and PASSWORD"},
     {"AccountWithoutValues", {"--bot", "account"}, 2, "--bot account needs EMAIL and PASSWORD"},
@@ -60,6 +66,12 @@
     {"GuestTakesNoValues", {"--bot", "guest", "extra"}, 2, "--bot guest takes no further values"},
     {"UnknownBot", {"--bot", "robot"}, 2, "unknown bot \"robot\""},
     {"PlayOptionsWithoutPlay", {"--bot", "guest", "--spins", "3"}, 2, "go with --bot play"},
+    // --bot=NAME is refused for the same reasons, with the same messages, as --bot NAME.
+    {"AccountEqualsSpellingWithoutPassword", {"--frames", "2", "--bot=account", "dee@example.org"}, 2,
+     "--bot account needs EMAIL and PASSWORD"},
+    {"AccountEqualsSpellingWithoutValues", {"--bot=account"}, 2, "--bot account needs EMAIL and PASSWORD"},
+    {"UnknownBotEqualsSpelling", {"--bot=robot"}, 2, "unknown bot \"robot\""},
+    {"PlayOptionsWithoutPlayEqualsSpelling", {"--bot=guest", "--spins", "3"}, 2, "go with --bot play"},
     {"UnknownOption", {"--frames", "2", "--nope"}, 2, "unknown option --nope"},
 };
 
